The mission level tests cover a pickup level only from its losing side: the car goes past the zone and the run ends with the package missed. A zone that ignores a parked car, or a level that stays held after the goods are loaded, would go unnoticed. We want coverage of the pickup itself: a car that parks in the zone gets the pickup recorded and drives on, and a car that leaves while the zone is still filling gets no pickup and leaves the fill back at zero. The existing loss case must keep checking what it checks today.

The header comment states what the file covers: a pickup level finished without its pickup loses, and the figures walk to the zone. The loss case takes the car through the first checkpoint and then puts it past the zone as if it had jumped it, so the zone is deliberately never used. That leaves the main path of a pickup level untested here. If `PickPassengers` stopped setting `check` altogether, a run that expects "You Missed The Pacakage!" would be just as happy, because a missing pickup is exactly what it wants.

The zone's contract gives me two behaviours to pin down. Parking inside it for 0.375 s of game time completes the fill, the car is held while the goods are loaded, and a second later control returns with `isPassengerPicked` set. Leaving before the fill completes resets it. These are the two outcomes of entering the zone, so I want one case for each, next to the loss case where the car never enters.

For getting into the zone I use `AutoDrive` and do not place the car at the zone's position. The autodrive is documented to park at a level's pickup until it is done, so it brings the car in through the real trigger and also takes it away again. Teleporting into the zone would make the case depend on where the trigger box sits relative to the component's object, which I would have to check. All three driving cases need the same opening: wait four seconds for the countdown, find the component even if it is inactive, and enable it. I move that into `StartDriving`, which returns null when the scene has no `AutoDrive`, so each case keeps its own `ASSERT_NE` and fails at its own line. For the loss case the order stays the same: wait, find, enable, then look up the zone.

In the parking case I run single frames until `check` is true, for at most 3600 frames, which is 60 seconds at the harness's 1/60 s frame. I then note the driver's distance and give it up to 20 more seconds to get 10 m further. Suppose `check` turns true at 100 m: the loop ends once the distance is at least 110 m. By then the boarding second must have passed, because the car is held during it, so `isPassengerPicked` has to be true and `isPassengerMissed` false. If the hold were never released, the distance would stay near 100 m and `EXPECT_GE` would fail, which the loss case cannot detect.

In the leaving case timing matters. A fill of 0.375 s spans about 22 frames, so stepping one frame at a time and stopping at the first non-zero `fill()` catches it early, well below the 0.99 that completes the pickup. I assert that `check` is still false at that moment, so the case cannot quietly turn into a completed pickup. The car then goes to 150 m along the centreline, one metre above the surface, and the game runs for a full second, longer than the whole fill takes. If the fill is 0.05 when the car leaves and the reset were broken, it would still be 0.05 or more afterwards. With the documented reset it is exactly 0, `isReady` is false and `check` stays false.

I stop the parking case shortly after the car drives on and do not take it to the finish. Whether that run wins probably also depends on the level's clock and on the rest of the track, and a failure there would say little about the pickup.

Nothing outside the tests has to change, since `fill()`, `check`, `isReady` and the driver's distance are already public. The header comment does need to name the two new outcomes, because it serves as the summary of what these cases guarantee.

@@ -1,5 +1,6 @@
 // Mission levels as the game builds them: a pickup level finished without its pickup loses
-// with the package-missed reason, and the level's figures walk to the zone and stand there.
+// with the package-missed reason, parking in the zone makes the pickup, leaving it early does
+// not, and the level's figures walk to the zone and stand there.
 #include <gtest/gtest.h>
 
 #include "level/AutoDrive.h"
@@ -23,12 +24,18 @@
   return o;
 }
 
+// Waits out the countdown and switches the autodrive on; null when the scene has none.
+AutoDrive* StartDriving(GameHarness& game) {
+  game.host().Wait(4);  // the countdown
+  AutoDrive* drive = game.engine().FindObjectOfType<AutoDrive>(true);
+  if (drive) drive->setEnabled(true);
+  return drive;
+}
+
 TEST(MissionLevel, APickupLevelFinishedWithoutThePickupLosesWithThePackageMissed) {
   GameHarness game(PickupLevel());
-  game.host().Wait(4);  // the countdown
-  AutoDrive* drive = game.engine().FindObjectOfType<AutoDrive>(true);
+  AutoDrive* drive = StartDriving(game);
   ASSERT_NE(drive, nullptr);
-  drive->setEnabled(true);
   // Through the first checkpoint, then past the zone as if the car had jumped it.
   const PickPassengers* zone = game.engine().FindObjectOfType<PickPassengers>();
   ASSERT_NE(zone, nullptr);
@@ -44,6 +51,40 @@
   EXPECT_FALSE(MConstants::isPlayerWin);
   EXPECT_TRUE(MConstants::isPassengerMissed);
   EXPECT_EQ(game.State()["endOfRun"]["results"]["reason"], "You Missed The Pacakage!");
+}
+
+TEST(MissionLevel, ParkingInTheZoneRecordsThePickupAndTheCarDrivesOn) {
+  GameHarness game(PickupLevel());
+  AutoDrive* drive = StartDriving(game);
+  ASSERT_NE(drive, nullptr);
+  const PickPassengers* zone = game.engine().FindObjectOfType<PickPassengers>();
+  ASSERT_NE(zone, nullptr);
+  for (int f = 0; f < 60 * 60 && !zone->check; ++f) game.host().Frames(1);
+  ASSERT_TRUE(zone->check);
+  // The car is held while the goods are loaded, then goes on.
+  const float onward = drive->driver()->distance() + 10;
+  for (int t = 0; t < 20 && drive->driver()->distance() < onward; ++t) game.host().Wait(1);
+  EXPECT_GE(drive->driver()->distance(), onward);
+  EXPECT_TRUE(MConstants::isPassengerPicked);
+  EXPECT_FALSE(MConstants::isPassengerMissed);
+}
+
+TEST(MissionLevel, LeavingTheZoneBeforeItFillsMakesNoPickup) {
+  GameHarness game(PickupLevel());
+  AutoDrive* drive = StartDriving(game);
+  ASSERT_NE(drive, nullptr);
+  const PickPassengers* zone = game.engine().FindObjectOfType<PickPassengers>();
+  ASSERT_NE(zone, nullptr);
+  for (int f = 0; f < 60 * 60 && zone->fill() == 0; ++f) game.host().Frames(1);
+  ASSERT_GT(zone->fill(), 0.0f);
+  ASSERT_FALSE(zone->check);
+  GameObject& car = LevelVehicleSpawner::instance->car()->gameObject();
+  const TrackSample past = drive->layout()->At(150);
+  car.SetPositionAndRotation(past.position + Vector3{0, 1, 0}, Quaternion::Euler(0, past.heading, 0));
+  game.host().Wait(1);  // longer than the whole fill takes
+  EXPECT_FALSE(zone->isReady);
+  EXPECT_EQ(zone->fill(), 0.0f);
+  EXPECT_FALSE(zone->check);
 }
 
 TEST(MissionLevel, TheFiguresWalkToTheZoneAndStandThere) {
